When a region section of a project file holds text the reader cannot take, such as a letter in a position, a word where a flag or size belongs, or a region kind that does not exist, the reader quietly uses 0 or a default instead. The region comes up in the wrong place, with wrong options or not at all, and the next save overwrites the original text. Such position, kind, flag, size and colour values should be reported with the project's other unread parts, naming the section, key and text. The regions read should stay as they are today.

The reader is tolerant of bad region values, which is right, but it is also silent about them. In `ReadPositionedRegion` each of the four position fields goes through `ParseIniInteger(fields[i]).value_or(0)`, so a field that does not parse becomes 0 without a trace. In `ReadValueFields` a flag, size or colour that is not an integer gives the region's default, because `readInteger` and `readBool` return their fallback for such text. `StoredKind` turns a number outside 0 to 3 into `RegionKind::Clip`, again without a word.

That matters because a save writes what the project holds and not what the file held. `Project` already has a place for this situation: `UnreadParts` is described as what the file held that the reader could not take, and `ReadIncompletely()` is true while it has entries. A region value that could not be read fits that description, so I put the findings there. `MisreadRows` is the other candidate, but it is about worksheet rows whose text held too many names, and using it for a broken position would blur its meaning.

Take a section Region3 with `Position=100,2O,64,64`, where the second field has a letter O. At present `Left` is 100, `Top` is 0, the sum is 228, and a region appears at the top edge with nothing said. With the new lines the region is the same, and `UnreadParts` gains "The value Position=100,2O,64,64 of Region3 is not four usable numbers; 0 was read for each that is not." With `Position=abc` the sum is 0, so no region comes back either way. That is the worst case today, since a whole region vanishes. The finding is therefore recorded before the sum decides the result.

Flags are just as easy to get wrong by hand. `Visible=no` looks like a hidden region, but `readBool` expects an integer and falls back to the default, which is true, so the region is shown. The result stays true, and the finding says that `Visible=no` is not a usable number and that the default was used. I say "usable number" because `ParseIniInteger` may also turn down digits that are too large for an int, and calling those "not a number" would be wrong.

The kind needs a check of its own, because `Backgrnd=7` is a perfectly good integer and only fails in `StoredKind`. I compare the value with what `StoredKind` makes of it, so the valid range stays written in one place. If `Backgrnd` holds a word, the integer check reports it, and the kind check sees the fallback for `Clip`, which passes. One bad value therefore never yields two findings.

An empty value is not reported. `LineWidth=` with nothing behind it holds no text that a save could destroy, and the same goes for an empty field in a position, including the ones `SplitListFields` supplies when the list is too short. A missing key reads as an empty string in the check, so it is passed over as well. A section with `Position=0,0,0,0` still adds no region and no finding, because all its fields parse.

I considered doing the check inside the `ReadValue` overloads, since they already know the type. They are plain decodings from the INI file to a value, though, and giving each of them a `Project` would spread the reporting over five functions. In `ReadValueFields` the field's type is known at compile time, so string fields can be left out, `RegionKind` gets its extra check, and a field that joins the table later is covered by itself. Text-box keys are checked only when they are read, which is when the region is a text box.

`TextBar` is not in the field table, so it needs its own call in `ReadCurrentLayoutRegion`. The older layout reads its keys one by one, and there `Backgrnd` is a flag rather than a kind, so a short list of its integer keys with the integer check is enough. The sprite sheet keys go through `ReadSheetSettings`, whose contract is that unreadable keys leave their defaults so that files of later versions still open. I leave that as it is.

The change callers notice is that a project with such a value now counts as read incompletely, so whatever they do for a bad region count probably happens here too. The clipboard reads through the same function into a separate project. It probably takes only the regions from there, but that still has to be checked.

A test should pin down the regions and the findings together. `Position=100,2O,64,64` gives one region with `Top` 0 and one finding. `Position=abc` gives no region and one finding. `Visible=no` and `Backgrnd=7` give one finding each, with a visible region and a clip region. An older section with `width=wide` gets width 6 and one finding. A section with sound, empty or missing values must leave `UnreadParts` empty.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace tolv {
 
@@ -51,6 +52,33 @@
     return value >= 0 && value <= 3 ? RegionKind(value) : RegionKind::Clip;
 }
 
+// Notes text of a region section that the reader could not take as it was: a
+// save puts what was read in its place.
+void NoteUnreadValue(Project& project, const std::string& section, const std::string& key, const std::string& text,
+                     const std::string& outcome)
+{
+    project.UnreadParts.push_back(
+        {project.ProjectFilePath(), "The value " + key + "=" + text + " of " + section + " " + outcome + "."});
+}
+
+// For a key read as a number, flag or colour. An empty value holds nothing
+// that could be lost.
+void NoteUnlessInteger(Project& project, const IniReader& ini, const std::string& section, const std::string& key)
+{
+    const std::string text = ini.readString(section, key, "");
+    if (!text.empty() && !ParseIniInteger(text))
+        NoteUnreadValue(project, section, key, text, "is not a usable number; the default was used");
+}
+
+// For a number that stands for no region kind.
+void NoteUnknownKind(Project& project, const IniReader& ini, const std::string& section, const std::string& key)
+{
+    const int value = ini.readInteger(section, key, int(RegionKind::Clip));
+    if (int(StoredKind(value)) != value)
+        NoteUnreadValue(project, section, key, std::to_string(value),
+                        "is no known region kind; the region was read as a clip region");
+}
+
 // The decodings of a value field, by the type of the value; a missing key
 // gives `fallback`.
 std::string ReadValue(const IniReader& ini, const std::string& section, const std::string& key,
@@ -80,28 +108,42 @@
 }
 
 // Reads the value fields of one scope; a missing key leaves the region's
-// default.
-void ReadValueFields(Region& region, const IniReader& ini, const std::string& section, FieldScope scope)
+// default, and so does an unreadable one, which is noted.
+void ReadValueFields(Project& project, Region& region, const IniReader& ini, const std::string& section,
+                     FieldScope scope)
 {
     ForEachRegionField([&]<typename Field>(const Field& field) {
         if constexpr (requires { field.scope; }) {
-            if (field.scope == scope)
-                region.*field.member = ReadValue(ini, section, std::string(field.iniKey), region.*field.member);
+            if (field.scope != scope)
+                return;
+            const std::string key(field.iniKey);
+            if constexpr (!std::is_same_v<Field, ValueField<std::string>>)
+                NoteUnlessInteger(project, ini, section, key);
+            if constexpr (std::is_same_v<Field, ValueField<RegionKind>>)
+                NoteUnknownKind(project, ini, section, key);
+            region.*field.member = ReadValue(ini, section, key, region.*field.member);
         }
     });
 }
 
-// Nothing when the position sums to 0: such a section holds no region.
-std::unique_ptr<Region> ReadPositionedRegion(const IniReader& ini, const std::string& section)
-{
-    const auto fields = SplitListFields(ini.readString(section, std::string(RegionPosition.iniKey), ""), 4);
+// Nothing when the position sums to 0: such a section holds no region. Text
+// in the place of a number counts as 0 and is noted.
+std::unique_ptr<Region> ReadPositionedRegion(Project& project, const IniReader& ini, const std::string& section)
+{
+    const std::string key(RegionPosition.iniKey);
+    const std::string text = ini.readString(section, key, "");
+    const auto fields = SplitListFields(text, 4);
     Region region;
     std::int64_t sum = 0;
+    bool unread = false;
     for (std::size_t i = 0; i < RegionPosition.members.size(); ++i) {
-        const int value = ParseIniInteger(fields[i]).value_or(0);
-        region.*RegionPosition.members[i] = value;
-        sum += value;
-    }
+        const std::optional<int> value = ParseIniInteger(fields[i]);
+        unread = unread || (!value && !fields[i].empty());
+        region.*RegionPosition.members[i] = value.value_or(0);
+        sum += value.value_or(0);
+    }
+    if (unread)
+        NoteUnreadValue(project, section, key, text, "is not four usable numbers; 0 was read for each that is not");
     return sum == 0 ? nullptr : std::make_unique<Region>(std::move(region));
 }
 
@@ -160,15 +202,16 @@
 {
     if (!ini.sectionExists(section))
         return;
-    auto region = ReadPositionedRegion(ini, section);
+    auto region = ReadPositionedRegion(project, ini, section);
     if (!region)
         return;
-    ReadValueFields(*region, ini, section, FieldScope::EveryRegion);
+    ReadValueFields(project, *region, ini, section, FieldScope::EveryRegion);
+    NoteUnlessInteger(project, ini, section, "TextBar");
     const bool textBar = ini.readBool(section, "TextBar", false);
     if (!region->OVLName.empty() && region->RegionType == RegionKind::Background)
         region->RegionType = RegionKind::Overlay;
     if (region->RegionType == RegionKind::TextBox)
-        ReadValueFields(*region, ini, section, FieldScope::TextBox);
+        ReadValueFields(project, *region, ini, section, FieldScope::TextBox);
     ReadCompactedRows(project, *region, ini, section);
     region->Sheet = ReadSheetSettings(ini, section);
     // The overlay may resize the region, so it is loaded before the frame area grows.
@@ -182,6 +225,8 @@
 {
     if (!ini.sectionExists(section))
         return;
+    for (const char* key : {"left", "top", "width", "height", "Visible", "Backgrnd", "TextBar"})
+        NoteUnlessInteger(project, ini, section, key);
     auto region = std::make_unique<Region>(ini.readInteger(section, "left", 0), ini.readInteger(section, "top", 0),
                                            ini.readInteger(section, "width", 6), ini.readInteger(section, "height", 6));
     region->Name = ini.readString(section, "Name", "New Object");
